A program started in the background, or resumed there, has no keyboard. That is right while another job owns the terminal, but bringing the program to the foreground while it runs does not give the keyboard back, so the user types at a program that ignores the keys. The keyboard should work again from the next time the program looks for a key or begins a wait. If terminal input is ready while the program is in the background, looking for a key must not get it stopped. Once the terminal has been given back, a background program must leave it alone.

StartKeyboard makes its decision about the foreground once. If standard input is a terminal and InTheForeground() is false, it sets open_input to false and returns. That is correct at that moment, because calling tcsetattr or read from a background process group would normally stop the process with SIGTTOU or SIGTTIN. The trouble is that the answer is then kept for as long as nobody calls StartKeyboard again.

The cause is that open_input holds two different facts in one bool. Its comment says it is false after the end of the input, which is permanent. StartKeyboard also uses false for a background job, which is temporary. Fill returns early in both cases, and KeyboardDescriptor returns -1 in both, so nothing can tell that the second case has passed. I need three states: open, in the background, and ended.

StartKeyboard runs at the start and on a resume, so a stopped job that is resumed in the foreground already gets its keyboard. A job that is running when the shell hands it the terminal is different, because a shell need not send it any signal. I can't build on SIGCONT for that, so the program has to look for itself. tcgetpgrp is safe to call from the background, which makes the check harmless.

Take a job in process group 4200 started with an ampersand while the shell's group 4100 owns the terminal. InTheForeground() compares 4100 with 4200, and open_input becomes false. After the user types fg, tcgetpgrp returns 4200, but KeyboardDescriptor still returns -1 and Fill still returns at its first line, so a typed q is never read. With the background state, the next ReadKey or KeyboardDescriptor call sees 4200 on both sides, puts the terminal in non-canonical mode without echo and marks the input open. KeyboardDescriptor then returns STDIN_FILENO, and the q can be read.

The two places to look are Fill, which ReadKey calls first, and KeyboardDescriptor, which the wait calls to learn what to watch. Between them they cover a program that polls for keys and one that mostly sleeps. The extra tcgetpgrp call at these points happens only in the background state, so an ordinary foreground run or a pipe pays nothing there.

I considered making KeyDecisionDeadline return a time about a second ahead while in the background, so that a wait already in progress would also notice the change. I reject that because its contract is infinity when no Escape byte waits, and it would wake the wait repeatedly for no key. The consequence is that a wait already under way when the job comes forward is not ended by a key; the keyboard comes back at the next look or the next wait. The wait also ends on ticks, so the delay is probably short in practice.

The opposite direction needs care too. After a SIGSTOP followed by bg, the input can still be marked open when Fill runs, if that happens before the resume has been handled. Today a ready descriptor leads straight to read, which normally stops the job again. I will check the foreground between poll and read, for terminals only, and move to the background state instead of reading. Placing the check after poll means that an idle keyboard costs no additional call. A pipe or file must skip it, because tcgetpgrp fails there and would make good input look like background input, so I need to remember the result of isatty.

A terminal that has hung up probably makes tcgetpgrp fail as well, so Fill would move it to the background state rather than the ended one. KeyboardDescriptor still returns -1 and no key is read, so the outcome is the same.

Taking the terminal late makes giving it back more delicate. If RestoreKeyboard runs in the background state and something then waits during shutdown just as the job comes forward, the terminal could be put into the program's mode with nobody left to undo it. RestoreKeyboard therefore has to turn the background state into the ended one. StartKeyboard sets the state afresh, so a stop and resume still work.

The mode setup must be the same whether it happens at the start or later, so I will move it into one helper that both paths use. The rule about saved stays: if settings are already saved, they are kept, because the shell may have set its own mode in between. If none are saved, as for a job that began in the background, the helper saves what it finds when it first takes the terminal. That is what the user should get back at the end. The comment that speaks of the settings of the start has to say settings found first.

A test would need a pseudo-terminal and a parent that moves the foreground group. It should pin down that a background start leaves the terminal's settings alone, that a key arrives after the group changes without a SIGCONT, and that the exit restores the settings. A second case should put input on the terminal while the job is in the background with its input still marked open, and check that ReadKey does not stop it. A third should check that piped input still reads to its end.

@@ -1,5 +1,6 @@
 // The keyboard on standard input: a terminal in non-canonical, no-echo mode
-// for the run (Ctrl+C still raises SIGINT), or whatever a pipe or file holds.
+// while the program is in the foreground (Ctrl+C still raises SIGINT), or
+// whatever a pipe or file holds.
 #include "posix/keyboard.h"
 
 #include <poll.h>
@@ -19,7 +20,12 @@
 // How long the rest of a key sequence may take to follow its Escape byte.
 constexpr double kSequenceGap = 0.025;
 
-bool open_input = true;      // false after the end of the input
+// Whether keys can arrive: not while another job has the terminal (kBackground, until the program comes to
+// the foreground), and no more after the end of the input (kEnded).
+enum class Input { kOpen, kBackground, kEnded };
+
+Input input = Input::kOpen;
+bool terminal = false;       // standard input is a terminal
 bool saved = false;
 termios original{};
 std::string pending;         // bytes read but not yet taken as keys
@@ -29,37 +35,13 @@
 // ends (a device that always has more) cannot keep the program from its watchdog, its signals and its port.
 constexpr size_t kReadAtMost = 64;
 
-void Fill() {
-    if (!open_input || pending.size() >= kReadAtMost) return;
-    pollfd fd{STDIN_FILENO, POLLIN, 0};
-    if (poll(&fd, 1, 0) <= 0 || (fd.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
-    char buffer[kReadAtMost];
-    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n > 0) {
-        pending.append(buffer, static_cast<size_t>(n));
-        last_arrival = backend::Monotonic();
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        open_input = false;  // the end of the input: no more keys
-    }
-}
-
-bool MoreMayFollow() { return open_input && backend::Monotonic() - last_arrival < kSequenceGap; }
-
 bool InTheForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
-}  // namespace
-
-void StartKeyboard() {
-    open_input = true;
-    pending.clear();
-    if (!isatty(STDIN_FILENO)) return;
-    // A background job that touched its terminal would be stopped by SIGTTOU or SIGTTIN: it has no keyboard.
-    if (!InTheForeground()) {
-        open_input = false;
-        return;
-    }
+// Puts the terminal in the program's mode and opens the input; to be called from the foreground only.
+void TakeTerminal() {
+    input = Input::kOpen;
     // After a stop the program did not see coming (SIGSTOP), the shell has set its own mode meanwhile; the
-    // settings to give back at the end stay those of the start.
+    // settings to give back at the end stay those found first.
     if (!saved) {
         if (tcgetattr(STDIN_FILENO, &original) != 0) return;
         saved = true;
@@ -72,14 +54,60 @@
     while (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0 && errno == EINTR) {}
 }
 
+// A shell need not signal a running job that it brings to the foreground: the program has to look.
+void FollowForeground() {
+    if (input == Input::kBackground && InTheForeground()) TakeTerminal();
+}
+
+void Fill() {
+    FollowForeground();
+    if (input != Input::kOpen || pending.size() >= kReadAtMost) return;
+    pollfd fd{STDIN_FILENO, POLLIN, 0};
+    if (poll(&fd, 1, 0) <= 0 || (fd.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
+    // Another job may have the terminal by now (SIGSTOP, then bg): a read would stop the program.
+    if (terminal && !InTheForeground()) {
+        input = Input::kBackground;
+        return;
+    }
+    char buffer[kReadAtMost];
+    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n > 0) {
+        pending.append(buffer, static_cast<size_t>(n));
+        last_arrival = backend::Monotonic();
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        input = Input::kEnded;  // no more keys
+    }
+}
+
+bool MoreMayFollow() { return input == Input::kOpen && backend::Monotonic() - last_arrival < kSequenceGap; }
+
+}  // namespace
+
+void StartKeyboard() {
+    input = Input::kOpen;
+    terminal = isatty(STDIN_FILENO) != 0;
+    pending.clear();
+    if (!terminal) return;
+    // A background job that touched its terminal would be stopped by SIGTTOU or SIGTTIN: it has no keyboard
+    // until it comes to the foreground, which may be now.
+    input = Input::kBackground;
+    FollowForeground();
+}
+
 void RestoreKeyboard() {
+    // A job that comes to the foreground after this must not take the terminal: nobody would give it back.
+    if (input == Input::kBackground) input = Input::kEnded;
     // From the background the shell's terminal is not ours to set (and trying would stop the process).
     if (!saved || !InTheForeground()) return;
     while (tcsetattr(STDIN_FILENO, TCSANOW, &original) != 0 && errno == EINTR) {}
     saved = false;
 }
 
-int KeyboardDescriptor() { return open_input ? STDIN_FILENO : -1; }
+int KeyboardDescriptor() {
+    // A wait that begins after the program came to the foreground watches the keyboard again.
+    FollowForeground();
+    return input == Input::kOpen ? STDIN_FILENO : -1;
+}
 
 double KeyDecisionDeadline() {
     if (pending.empty()) return std::numeric_limits<double>::infinity();
